The test for sizes taken from the settings file claims the file is read again at each open, but the file never changes while it runs. It should rewrite the file between opens of one initialised plugin, so a stale size or a missed fallback to the built-in value fails.

The comment on OpenTakesTheSizesFromTheFile says the file is read again at each open, but the test does not prove it. It calls writeConf once at the top, and every pass of the loop then makes a new window and calls host.init() before opening. A plugin that reads the file only in InitiateGFX and keeps the values would satisfy both cases, because the same text is already on disk at each init. A player who changes a size and reopens the screen depends on exactly the behaviour that goes unchecked.

I give SizeCase the text of the file and write it inside the loop, right before the open. Window creation and host.init() move ahead of the loop, so InitiateGFX runs before any of these texts is written, and a size from a case can only arrive through a read made later. A separate test would also work, but it would repeat the same setup and the same size checks, while this table already carries the expected client area and picture size.

The new case sits between the two existing ones and writes only threaded and res_x = 400. Under the present lines, the windowed open expects a 320 x 200 picture and no later windowed open follows it. Under the new lines, the second open must give a picture of 400 x 480 in a client area of 400 x 520. A plugin still holding the first file would report 320 x 200, and one that reads the new file without restoring defaults would report 400 x 200. The height of 480 is the built-in res_y, and 520 follows the same 40 extra rows as 240 does for 200.

The windowed and fullscreen cases keep their text and expected values. They now share one window, so the fullscreen open starts from a window that earlier opens have sized. That should not matter, since the fullscreen window is expected to cover the display whatever its size was before. Each text keeps threaded = 0, because the opens run directly on the test's thread and the worker should probably stay out of it.

@@ -201,26 +201,32 @@
 
 struct SizeCase {
   const char* name;
+  const char* conf;  // the file's text, written right before the open
   int status;
   int w, h;    // the window's client area after the open
   int sw, sh;  // rglSurface.width, rglSurface.height
 };
 
-// The file is read again at each open: windowed takes res_x/res_y, fullscreen
-// fs_res_x/fs_res_y for the display mode; the server offers no 800 x 600 mode, so the
-// fullscreen window and picture cover the display as it is.
+// The file is read again at each open, with the plugin initialised just once: rewritten
+// between two opens, it gives the next one its sizes, and a size it no longer names is the
+// built-in one. Windowed takes res_x/res_y, fullscreen fs_res_x/fs_res_y for the display
+// mode; the server offers no 800 x 600 mode, so the fullscreen window and picture cover
+// the display as it is.
 TEST_F(Screen, OpenTakesTheSizesFromTheFile) {
-  writeConf("threaded = 0\nres_x = 320\nres_y = 200\nfs_res_x = 800\nfs_res_y = 600\n");
   int dw = 0, dh = 0;
   testScreenSize(&dw, &dh);
   ASSERT_NE(dw, 800);
-  const SizeCase cases[] = {{"windowed", RGL_STATUS_WINDOWED, 320, 240, 320, 200},
-                            {"fullscreen", RGL_STATUS_FULLSCREEN, dw, dh, dw, dh}};
+  const char* sizes = "threaded = 0\nres_x = 320\nres_y = 200\nfs_res_x = 800\nfs_res_y = 600\n";
+  const SizeCase cases[] = {
+      {"windowed", sizes, RGL_STATUS_WINDOWED, 320, 240, 320, 200},
+      {"rewritten", "threaded = 0\nres_x = 400\n", RGL_STATUS_WINDOWED, 400, 520, 400, 480},
+      {"fullscreen", sizes, RGL_STATUS_FULLSCREEN, dw, dh, dw, dh}};
+  unsigned long win = makeWindow(100, 100);
+  host.info().hWnd = (HWND)win;
+  host.init();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned long win = makeWindow(100, 100);
-    host.info().hWnd = (HWND)win;
-    host.init();
+    writeConf(c.conf);
     ASSERT_EQ(open(c.status), 0);
     EXPECT_EQ(rglSurface.width, c.sw);
     EXPECT_EQ(rglSurface.height, c.sh);
